After a new row is saved, writable columns that nobody filled in appear empty in the list until it is reopened, even when the database gave them a default. The saved row should show those stored values at once, so the list matches the table.

On an insert, Post writes the writable columns that editing_ contains and gets only the key back through RETURNING. It then copies row over the stored values, and a field missing from row becomes an invalid QVariant. A column left out of the insert takes whatever default the table declares, but Post never learns that value, so the list shows a blank where the table holds something. A later edit of that row probably starts from the same stored values, in which case the blank could even be written over the default.

The insert already has a RETURNING clause, and its result is already read with q.Field. Asking for the omitted columns in the same statement therefore costs no second query and leaves no gap in which another workstation could change the row. Calling Open again would also show the defaults, but it would reread the list and probably lose the current row. The key stays first in the returned list, followed by each writable column that is absent from editing_ but present in fieldNames_. I leave out read-only columns, because they may come from a join and not exist in the target table. A column that the list does not read has nowhere to be shown, so it is not requested either.

Take a table whose key is id, with writable columns name and active, where active defaults to 1 and the list reads all three. If only name is set, the present statement ends in "returning id" and active is stored as an invalid QVariant. With the change it ends in "returning id,active" and active is stored as 1. If nothing is set, the DEFAULT VALUES form ends in "returning id,name,active", so both columns are filled from the new record.

A column explicitly set to null is still in editing_, so it is written as NULL and not replaced by a default. A column without a default comes back as NULL and still looks empty. If RETURNING gives no row, row keeps what it held. The UPDATE branch does not use the returned list. A test should append a row, leave a defaulted column unset, post, and compare Value with the database default without reopening. It should also cover the insert with no values and an explicit null.

@@ -174,9 +174,16 @@
         }
     }
     QStringList names;
-    // The key column is never written; for an insert its value comes back through RETURNING.
-    for (const Column& c : columns_)
-        if (!c.readOnly && c.name != keyColumn_ && editing_.contains(c.name)) names << c.name;
+    // The key column is never written; for an insert its value comes back through RETURNING, and
+    // so do the writable columns of the list that the insert leaves to the database's defaults.
+    QStringList returned{keyColumn_};
+    for (const Column& c : columns_) {
+        if (c.readOnly || c.name == keyColumn_) continue;
+        if (editing_.contains(c.name))
+            names << c.name;
+        else if (fieldNames_.contains(c.name))
+            returned << c.name;
+    }
     try {
         TQuery q(connection_);
         if (state_ == State::Insert) {
@@ -185,9 +192,10 @@
             // An insert with no columns to write uses DEFAULT VALUES.
             q.SetSQL(names.isEmpty()
                          ? QStringLiteral("insert into %1 default values returning %2")
-                               .arg(table_, keyColumn_)
+                               .arg(table_, returned.join(u','))
                          : QStringLiteral("insert into %1 (%2) values (%3) returning %4")
-                               .arg(table_, names.join(u','), params.join(u','), keyColumn_));
+                               .arg(table_, names.join(u','), params.join(u','),
+                                    returned.join(u',')));
         } else {
             // An edit with no writable columns just leaves editing without touching the database.
             if (names.isEmpty()) {
@@ -205,8 +213,9 @@
         }
         for (const QString& n : names) q.SetParam(n, editing_.value(n));
         q.ExecSQL();
-        // If RETURNING gives no row, the key stays whatever the row already held.
-        if (state_ == State::Insert && !q.Eof()) row.insert(keyColumn_, q.Field(0).Value());
+        // If RETURNING gives no row, these columns stay whatever the row already held.
+        if (state_ == State::Insert && !q.Eof())
+            for (int i = 0; i < returned.size(); ++i) row.insert(returned[i], q.Field(i).Value());
     } catch (const EDatabaseError& e) {
         if (error) *error = e.Message();
         return false;
